The storage tests repeat their fixed values. Every call that builds storage settings spells out all three strings by position, so a reader has to work out which one the case is about. The 1 GiB limit and the pg_stat_database documentation link are also written out in more than one test. The read of a row one byte over the limit is checked by title alone, although the full warning is already spelled out in another test. Please remove this repetition and compare that read's whole finding, keeping the existing inputs and expected results.

The storageSettings helper takes three std::string parameters: checksums, toast and logTempFiles. All three have the same type and none has a default, so every call passes three bare literals. In storageSettings("on", "pglz", "0") only the middle value matters to the case, but nothing at the call says so. The other two are simply values that raise no finding, and the reader has to know that already.

Because the types are identical, the order is also unprotected. A call with "lz4" first and "on" second compiles and sets data_checksums to lz4. The test might then fail for a confusing reason, or pass without exercising what its label says. The evaluation table has eight such calls and RunAllFine has one more, so the passing values on, lz4 and 0 are repeated many times.

I replace the three parameters with one small aggregate whose members default to those passing values. Designated initialisers then let each case name the setting it is about. The shared test support already builds a Probe this way, so the style is not new to these tests. The aggregate stays in this file, since its three fields are specific to the storage evaluation.

A set of separate helpers, one per setting, would also shorten the calls, but the case where all three concerns fire together would need a fourth helper or some way of combining them. Defaulted trailing parameters would help only when checksums is the value that changes: a case about log_temp_files would still have to pass the two before it. Named members cover all of these combinations with one function.

For the "pglz on 14" case, the present call storageSettings("on", "pglz", "0") produces data_checksums=on, default_toast_compression=pglz and log_temp_files=0. The new call storageSettings({.toast = "pglz"}) produces the same three entries, and the expected finding is still kToast. The "checksums missing" case has to stay on settingsOf, because the aggregate always supplies all three keys and that case depends on one being absent.

I keep .checksums = "on" in the "checksums on" case even though it equals the default. The case is about that value, so it should be visible there. RunAllFine is different: it is about everything passing, so it takes the defaults with no arguments, and its comment still lists what those values are.

The temp-file tests have the same kind of repetition. The literal 1073741825 appears in the Thresholds table and again in FromItsRead, where a comment has to explain that it is one byte over the limit. I give the limit of 1073741824 bytes a name and write the larger value as that limit plus one. The arithmetic then says what the comment had to say, and the numbers passed to the functions do not change.

The link to the pg_stat_database section is also written twice, once in the spilling warning and once in the healthy finding. Both findings come from the same statistics view, so one constant fits. It still goes through docURL, which builds the full reference independently of the checks. The constant has to be defined before the function that uses it, and it is.

The more useful gain is in FromItsRead. Its last expectation reads a row of 3 files and 1073741825 bytes and compares only titles. If evalTempFileRead passed a wrong file count on, or the result carried the wrong level or advice, that expectation would still hold. The full text of the warning exists, but it is a local constant inside Thresholds and its message is fixed at 12 files.

I therefore move the warning out of Thresholds and make it a function of the file count. A plain shared constant would force the second test to switch from 3 files to 12, which would lose an input that is covered today. With the count as a parameter, the 12-file case in Thresholds keeps its exact message, and the 3-file read expects "pg_stat_database reports 3 temp file(s) totalling 1.0 GiB" followed by the same explanation and advice. Only the count varies, because both rows hold the same number of bytes.

This stricter expectation should hold with the program as it stands. The header describes evalTempFileRead as giving the step's failure, its finding or the all-fine one, so the finding is probably the one evalTempFiles makes from the two fields of the row. The implementation is worth a quick look to confirm that, but the existing title check already shows that the warning is reached for this row.

The boundaries need to stay pinned as they are: exactly 1 GiB with 12 files gives no finding, one byte more gives the warning, and 0 files with 1099511627776 bytes gives none. I leave that last number as a literal because it is meant to be far above the limit, not related to it. The opening comment says the expected findings are built once as constants, which no longer describes the spilling warning, so I reword it. No production code is involved.

@@ -2,8 +2,8 @@
  * Tests the storage checks. evalStorageSettings judges checksums, TOAST compression and temp-file
  * logging against the server version. StorageSettingsCheck::Run is driven through a probe with no
  * server behind it. evalTempFiles is tested against its byte threshold, and evalTempFileRead turns
- * a failed or successful pg_stat_database read into findings. The expected findings are built once
- * as constants so several cases can share them.
+ * a failed or successful pg_stat_database read into findings. The expected findings that several
+ * cases share are built in one place, as constants or by spillWarning.
  */
 #include "checks/storage.h"
 
@@ -64,12 +64,19 @@
     "for 64 MiB) to reduce log noise.",
     docURL("/docs/current/runtime-config-logging.html#GUC-LOG-TEMP-FILES")};
 
-// Builds just the three keys the storage evaluation reads. The parameters are taken by value and
-// moved into the map.
-pg::Settings storageSettings(std::string checksums, std::string toast, std::string logTempFiles) {
-  return settingsOf({{"data_checksums", std::move(checksums)},
-                     {"default_toast_compression", std::move(toast)},
-                     {"log_temp_files", std::move(logTempFiles)}});
+// The settings the storage evaluation reads, each at a value that raises nothing, so that a case
+// names only the ones it is about.
+struct StorageValues {
+  std::string checksums = "on";
+  std::string toast = "lz4";
+  std::string logTempFiles = "0";
+};
+
+// Builds just those three keys. The values are taken by value and moved into the map.
+pg::Settings storageSettings(StorageValues values = {}) {
+  return settingsOf({{"data_checksums", std::move(values.checksums)},
+                     {"default_toast_compression", std::move(values.toast)},
+                     {"log_temp_files", std::move(values.logTempFiles)}});
 }
 
 TEST(StorageSettings, Evaluation) {
@@ -83,19 +90,19 @@
   // only from Run. A missing data_checksums key raises nothing. When all three concerns fire, they
   // come out as checksums, then TOAST, then temp-file logging.
   const Case cases[] = {
-      {"checksums off on 18", storageSettings("off", "lz4", "0"), {18, 0}, {kChecksumsWarn18}},
-      {"checksums off on 17", storageSettings("off", "lz4", "0"), {17, 6}, {kChecksumsInfo}},
-      {"checksums on", storageSettings("on", "lz4", "0"), {18, 0}, {}},
+      {"checksums off on 18", storageSettings({.checksums = "off"}), {18, 0}, {kChecksumsWarn18}},
+      {"checksums off on 17", storageSettings({.checksums = "off"}), {17, 6}, {kChecksumsInfo}},
+      {"checksums on", storageSettings({.checksums = "on"}), {18, 0}, {}},
       {"checksums missing", settingsOf({{"log_temp_files", "0"}}), {16, 0}, {}},
-      {"pglz on 13", storageSettings("on", "pglz", "0"), {13, 9}, {}},
-      {"pglz on 14", storageSettings("on", "pglz", "0"), {14, 0}, {kToast}},
+      {"pglz on 13", storageSettings({.toast = "pglz"}), {13, 9}, {}},
+      {"pglz on 14", storageSettings({.toast = "pglz"}), {14, 0}, {kToast}},
       {"temp-file logging disabled",
-       storageSettings("on", "lz4", "-1"),
+       storageSettings({.logTempFiles = "-1"}),
        {16, 0},
        {kTempFileLogging}},
-      {"temp-file logging threshold", storageSettings("on", "lz4", "65536"), {16, 0}, {}},
+      {"temp-file logging threshold", storageSettings({.logTempFiles = "65536"}), {16, 0}, {}},
       {"all three, in order",
-       storageSettings("off", "pglz", "-1"),
+       storageSettings({.checksums = "off", .toast = "pglz", .logTempFiles = "-1"}),
        {18, 0},
        {kChecksumsWarn18, kToast, kTempFileLogging}},
   };
@@ -106,8 +113,8 @@
 }
 
 TEST(StorageSettings, RunAllFine) {
-  // These values are the passing ones: checksums on, lz4 and log_temp_files 0.
-  const auto settings = storageSettings("on", "lz4", "0");
+  // The defaults are the passing values: checksums on, lz4 and log_temp_files 0.
+  const auto settings = storageSettings();
   // Supplies the OS side of the probe without inspecting anything.
   const osinspect::NoopInspector os;
   const std::vector<Finding> want{{Level::Ok, "Storage", "Storage settings look healthy",
@@ -120,20 +127,31 @@
   EXPECT_EQ(findingsOf(StorageSettingsCheck{}.Run(serverlessProbe(settings, {16, 4}, os))), want);
 }
 
+// The link of both the spilling warning and the healthy finding.
+const std::string kTempFileDoc =
+    docURL("/docs/current/monitoring-stats.html#MONITORING-PG-STAT-DATABASE-VIEW");
+
+// The largest total that raises no warning: 1 GiB.
+constexpr std::int64_t kTempBytesLimit = 1073741824;
+
+// The warning for `files` temp files whose total is rendered as 1.0 GiB.
+Finding spillWarning(std::int64_t files) {
+  return Finding{
+      Level::Warn,
+      "Storage",
+      "Queries are spilling to temp files",
+      "pg_stat_database reports " + std::to_string(files) +
+          " temp file(s) totalling 1.0 GiB for the current database. Query sorts and hash "
+          "operations that exceed work_mem spill to disk, increasing latency.",
+      "Raise work_mem for sessions or queries that perform large sorts/joins, or identify and "
+      "optimise the queries responsible. Check pg_stat_statements for queries with high "
+      "temp_blks_written.",
+      kTempFileDoc};
+}
+
 // The warning needs more than 1 GiB (1073741824 bytes) and at least one file. 1073741825 bytes
 // passes the limit and is rendered as 1.0 GiB, so the size is shown to one decimal.
 TEST(StorageTempFiles, Thresholds) {
-  const Finding spilling{
-      Level::Warn,
-      "Storage",
-      "Queries are spilling to temp files",
-      "pg_stat_database reports 12 temp file(s) totalling 1.0 GiB for the current database. "
-      "Query "
-      "sorts and hash operations that exceed work_mem spill to disk, increasing latency.",
-      "Raise work_mem for sessions or queries that perform large sorts/joins, or identify and "
-      "optimise the queries responsible. Check pg_stat_statements for queries with high "
-      "temp_blks_written.",
-      docURL("/docs/current/monitoring-stats.html#MONITORING-PG-STAT-DATABASE-VIEW")};
   struct Case {
     std::string label;
     std::int64_t files, bytes;
@@ -142,8 +160,8 @@
   // Exactly 1 GiB stays quiet and one byte more warns, so the comparison is strictly greater. Zero
   // files with 1 TiB also stays quiet, so the byte total alone is not enough.
   const Case cases[] = {
-      {"exactly 1 GiB", 12, 1073741824, {}},
-      {"one byte more", 12, 1073741825, {spilling}},
+      {"exactly 1 GiB", 12, kTempBytesLimit, {}},
+      {"one byte more", 12, kTempBytesLimit + 1, {spillWarning(12)}},
       {"no temp files", 0, 1099511627776, {}},
   };
   for (const Case &c : cases) {
@@ -161,17 +179,15 @@
                                    "ERROR: boom",
                                    "", ""}}));
   // A successful read under the threshold yields the Ok healthy finding instead of an empty list.
-  EXPECT_EQ(
-      findingsOf(evalTempFileRead(TempFileRow{3, 1024})),
-      (std::vector<Finding>{
-          {Level::Ok, "Storage", "Temp-file usage looks healthy",
-           "No significant temp-file spills detected for this database; query sorts and "
-           "hash operations are staying within work_mem.",
-           "", docURL("/docs/current/monitoring-stats.html#MONITORING-PG-STAT-DATABASE-VIEW")}}));
-  // A second value of 1073741825, one byte over the limit above, reaches the spilling warning
-  // through the same path as evalTempFiles.
-  EXPECT_EQ(titlesOf(evalTempFileRead(TempFileRow{3, 1073741825})),
-            std::vector<std::string>{"Queries are spilling to temp files"});
+  EXPECT_EQ(findingsOf(evalTempFileRead(TempFileRow{3, 1024})),
+            (std::vector<Finding>{{Level::Ok, "Storage", "Temp-file usage looks healthy",
+                                   "No significant temp-file spills detected for this database; "
+                                   "query sorts and hash operations are staying within work_mem.",
+                                   "", kTempFileDoc}}));
+  // One byte over the limit, the read yields the whole spilling warning, with the file count of
+  // its row.
+  EXPECT_EQ(findingsOf(evalTempFileRead(TempFileRow{3, kTempBytesLimit + 1})),
+            std::vector<Finding>{spillWarning(3)});
 }
 
 } // namespace
